A table cell can give its text with a limit on the number of characters, ending in "…" when something is left out, but this test only ever asks for the full text. A wrong limit, a Japanese character split in the middle or a stray "…" on a text that fits would go unnoticed here. Please cover the limited form for text and missing cells: too long, exactly fitting, shorter than the limit, empty, very long, and mixing characters of different byte widths. Also confirm that a generous limit leaves the listed cell kinds showing what they show now.

The loop in the first test compares `c.cell.formatted()` with the expected text for every row of the table, and that is the only form of `formatted` it asks for. `Cell` also has an overload that takes `maxChars` and promises the formatted text cut after that many characters, with "…" in place of the rest. Tables use it to lay out a text of any length without copying all of it. Nothing in this loop would notice if that overload miscounted.

The mistakes that matter here come from UTF-8. The table already holds `Cell::text("起床後")`, which is three characters but nine bytes. An implementation that counted bytes would pass any check made with plain ASCII words and still cut inside the first kanji at a limit of 2. The result would be an invalid string, and a table would draw it as garbage. So the expectations have to use Japanese text, and they have to state the limit in characters.

Take that cell as the example. Today the test calls `formatted()` on it, expects "起床後", and says nothing about a limit. With the new cases, `formatted(1)` must give "起…", `formatted(2)` must give "起床…", and both `formatted(3)` and `formatted(4)` must give "起床後" with no ellipsis. The limit of 3 is the important one, because an off-by-one comparison would either drop the last character or append "…" although nothing is left out. The ASCII word "breakfast" gets the same treatment: a limit of 5 gives "break…", and a limit of 9 gives the whole word.

I could add a `maxChars` column to the existing table instead, but that would touch every row, and most rows are numbers for which a tight limit is not the interesting part. A separate small table keeps the limit next to the expected text. The existing loop then gets one extra comparison with a limit of 64. The longest text in that table is "1000000000.0", at 12 characters, so 64 cuts nothing, and both overloads must agree for each kind, including the missing cell and the damaged figures that show as zero.

Fixed examples only sample a few cut points, so I also want a test that walks through all limits from 1 to one past the length of a mixed text. I build that text from a vector of single characters: "±" takes two bytes, "𠮷" takes four, the other Japanese characters take three, and "6" and "g" take one. The expected head grows by one vector element per step, so the test needs no UTF-8 decoding of its own. If it had its own decoder, it could share a mistake with the code it checks. The seven characters give six limits that cut and one that fits exactly.

The remaining edges are small but worth stating. An empty text and a missing cell have nothing to leave out, so a limit of 1 must give an empty string and not a lone "…". A text of 5000 characters with a limit of 3 must give three characters and the ellipsis, which is the case the overload is meant for. I check only the result there. How much is copied internally cannot be observed through the returned string, and a timing check would be fragile.

I deliberately leave two things out. A limit of 0 probably gives just "…", but I see no reason for a table to ask for it, so I would rather not fix it by accident. A number cut short is also doubtful: the declaration speaks of the formatted text in general, but its stated purpose is long texts, and whether numeric cells are cut at a tight limit still has to be checked in the implementation. For numbers I therefore assert only the generous limit, which holds either way.

Two more text rows fit well in the existing table, since both overloads then run over them. "朝60.25Kg" must come back as written, because a figure inside a text is not a numeric cell and must not be rounded to 60.3. "起床…" contains an ellipsis of its own, which must survive unchanged and must not be doubled when the limit is generous.

The rest is upkeep. The opening comment describes what the file checks, so it should mention the limit as well. The new code uses `std::size_t` and `std::vector`, and the include block names neither `<cstddef>` nor `<vector>`, so I include both directly and do not rely on another header to bring them in. No production code has to change, and the existing expectations keep their values. If one of the new checks failed, that would point to a fault in the overload or to a wrong reading of its comment.

@@ -1,16 +1,18 @@
 /*
- * Checks how each Cell kind renders as table text. Over fixed, seeded-random and half-tenth
- * floats, it also checks that shownValue agrees with formatting the value and then reading the
- * text back.
+ * Checks how each Cell kind renders as table text, and how a text is cut to a limit of
+ * characters. Over fixed, seeded-random and half-tenth floats, it also checks that shownValue
+ * agrees with formatting the value and then reading the text back.
  */
 #include "core/text/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/numbers.h"
 
@@ -26,6 +28,8 @@
         {Cell(), ""},
         {Cell::text(""), ""},
         {Cell::text("起床後"), "起床後"},
+        {Cell::text("朝60.25Kg"), "朝60.25Kg"},  // a figure inside a text is not rounded
+        {Cell::text("起床…"), "起床…"},          // the text's own ellipsis is kept
         {Cell::number(60.25f, "0.0Kg"), "60.3Kg"},  // 60.25f lies just above 60.25
         {Cell::number(-0.04f, "0.0Kg"), "0.0Kg"},   // rounds to zero: no minus sign
         {Cell::number(-0.8f, "0.0Kg"), "-0.8Kg"},
@@ -47,6 +51,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.formatted(), c.shown) << c.shown;
+        // No text in the table comes near 64 characters, so this limit cuts nothing.
+        EXPECT_EQ(c.cell.formatted(64), c.shown) << c.shown;
         // Only the default Cell is Missing; an empty text cell is not, as the two checks after the
         // loop pin.
         EXPECT_EQ(c.cell.isMissing(), c.cell.kind() == Cell::Kind::Missing) << c.shown;
@@ -55,6 +61,48 @@
     EXPECT_FALSE(Cell::text("").isMissing());
     // value() keeps the unrounded figure, not the 60.3 that is shown.
     EXPECT_DOUBLE_EQ(Cell::number(60.25f, "0.0Kg").value(), 60.25);
+}
+
+// A table lays out only the start of a long text: the limit counts characters, not bytes, and
+// "…" stands for what is left out.
+TEST(Cell, CutsATextAfterTheGivenCharacters) {
+    struct Case {
+        Cell cell;
+        std::size_t maxChars;
+        std::string shown;
+    } cases[] = {
+        {Cell::text("起床後"), 1, "起…"},
+        {Cell::text("起床後"), 2, "起床…"},
+        {Cell::text("起床後"), 3, "起床後"},  // fits exactly: nothing is left out
+        {Cell::text("起床後"), 4, "起床後"},
+        {Cell::text("breakfast"), 5, "break…"},
+        {Cell::text("breakfast"), 9, "breakfast"},
+        {Cell::text(""), 1, ""},
+        {Cell(), 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.formatted(c.maxChars), c.shown) << c.maxChars;
+    }
+    // A text far beyond the limit is cut in the same way.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += "後";
+    EXPECT_EQ(Cell::text(longText).formatted(3), "後後後…");
+}
+
+// Whatever the limit, the cut falls between two characters and never inside one.
+TEST(Cell, CutsBetweenCharactersOfAnyWidth) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::vector<std::string> characters = {"朝", "6", "±", "𠮷", "g", "、", "後"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    const Cell cell = Cell::text(whole);
+    std::string head;
+    for (std::size_t limit = 1; limit < characters.size(); ++limit) {
+        head += characters[limit - 1];
+        EXPECT_EQ(cell.formatted(limit), head + "…") << limit;
+    }
+    EXPECT_EQ(cell.formatted(characters.size()), whole);
+    EXPECT_EQ(cell.formatted(characters.size() + 1), whole);
 }
 
 // The figure a cell shows, as a number, is the figure its text reads back as, without the
